The WAV images that the reader tests build always declare 8000 Hz, so no clip with known contents shows that another sample rate is honoured. Cover a 44100 Hz mono clip, checking its rate, samples and length, because a wrong rate gives a wrong clip length.

Wav builds the file image from channels, bits, samples and declaredData, but it writes the sample rate as the literal 8000 and repeats 8000u in the bytes-per-second field. Any image it makes therefore says 8000 Hz. A reader that ignored the rate field and assumed 8000 would decode such an image just as well as a correct one. The rate matters because WavSound::lengthSeconds divides the frame count by sampleRate, and clips are registered with the length that their header gives.

I make the rate a trailing parameter of Wav with 8000 as its default. The calls that pass four arguments then still compile and produce the same bytes. Patching the rate bytes in a finished image would also work, but the test would then need to know header offsets, and it could easily leave the bytes-per-second field contradicting the rate. Both fields have to follow the parameter, since WavLengthSeconds may use either one. The comment with the 32000 example holds only at 8000 Hz, so it has to name that rate.

For the new case I choose 44100 Hz, mono, 16-bit. The rate is above 32767, so storing it in a signed 16-bit variable would also show up. With 441 samples the data chunk is 882 bytes, and the length is exactly 441 / 44100 = 0.01 seconds. Under the present code the same samples can only be labelled 8000 Hz with 16000 bytes per second, which makes them last 0.055125 seconds. With the parameter, the header says 44100 and 88200.

The test should pin down the channel count, the rate, the samples and the length. I check the length both from the decoded sound and from WavLengthSeconds, each against 0.01 rather than only against each other, because two functions sharing one mistake would still agree. A tolerance of 1e-6 leaves room for rounding and is still far smaller than the gap to 0.055125.

@@ -33,16 +33,16 @@
 
 // A WAV file image; `declaredData` may claim more bytes than follow.
 std::string Wav(uint16_t channels, uint16_t bits, const std::vector<int16_t>& samples,
-                uint32_t declaredData) {
+                uint32_t declaredData, uint32_t sampleRate = 8000) {
   std::string s = "RIFF";
   Put32(s, 36 + declaredData);
   s += "WAVEfmt ";
   Put32(s, 16);
   Put16(s, 1);
   Put16(s, channels);
-  Put32(s, 8000);
-  // Bytes per second, then bytes per frame: 16-bit stereo gives 32000 and 4.
-  Put32(s, 8000u * channels * bits / 8);
+  Put32(s, sampleRate);
+  // Bytes per second, then bytes per frame: 16-bit stereo at 8000 Hz gives 32000 and 4.
+  Put32(s, sampleRate * channels * bits / 8);
   Put16(s, static_cast<uint16_t>(channels * bits / 8));
   Put16(s, bits);
   s += "LIST";  // a chunk before the data, to be skipped
@@ -112,5 +112,18 @@
   }
 }
 
+TEST(ReadWavFile, TakesSampleRateAndLengthFromTheHeader) {
+  // 441 mono frames at 44100 Hz last 0.01 s; the rate does not fit a signed 16-bit number.
+  const std::vector<int16_t> mono(441, -2);
+  const std::string path = WriteTemp("mono.wav", Wav(1, 16, mono, 882, 44100));
+  WavSound sound;
+  ASSERT_TRUE(ReadWavFile(path, sound));
+  EXPECT_EQ(sound.channels, 1);
+  EXPECT_EQ(sound.sampleRate, 44100);
+  EXPECT_EQ(sound.samples, mono);
+  EXPECT_NEAR(sound.lengthSeconds(), 0.01, 1e-6);
+  EXPECT_NEAR(WavLengthSeconds(path), 0.01, 1e-6);
+}
+
 }  // namespace
 }  // namespace platform
